The date pattern tests check each helper with its own handful of formats. "dd.mm.yy" and the mixed-case "mM dD yYyY" have their edit mask checked but are never written or read. "MM/DD/YYYY" and "DDMMYYYY" are only written and read back, with no fixed text to compare with. A helper could therefore mishandle a format that another helper gets right, and no test would fail. Please check one common set of formats through the edit mask, the Qt input mask, completeness, writing, reading and the process-wide short format. Keep the cases that are checked today.

The short date format is a single string that goes through several helpers. DateMaskFor turns it into the edit mask, QtInputMaskFor translates that mask, FormatDate writes with it and ParseDate reads with it. A user who picks a format gets all of these together, so a format is only right when every helper agrees about it.

The present tests do not look at it that way. The mask test uses "DD/MM/YYYY", "YYYY-MM-DD", "dd.mm.yy" and "mM dD yYyY", while the round trip uses "DD/MM/YYYY", "YYYY-MM-DD", "MM/DD/YYYY", "d.m.yyyy" and "DDMMYYYY". Only the first two formats appear in both lists. The Qt mask test starts from those same two, and the loop over two-digit years uses "YY-MM-DD", which is in neither list.

The mixed-case format shows what this can hide. DateMaskFor replaces each letter separately, so "mM dD yYyY" gives "!99 99 9999;1; " whether or not the helper recognises runs of letters at all. FormatDate does depend on runs. If it ended a run where the case changes, it would write the month of 7 March as "33" instead of "03", and the mask check would still pass. The formats that the tests write today keep one case within each run, so they would not catch it either.

The round trip has a weakness of its own. It compares a date with itself after writing and reading, so two faults that cancel out pass unnoticed. If both FormatDate and ParseDate took the day first for "MM/DD/YYYY", every day of 2024 would still come back correctly. Only a fixed expected text can detect that, and "MM/DD/YYYY" has none at present.

I therefore want one table in which each row holds a format, its edit mask, its Qt input mask and the text it gives for one fixed date. I call the row type PatternCase and the table kPatterns. The tests walk the table, so a format entered there goes through the mask, Qt mask, completeness, writing, reading and short format checks. Adding the missing EXPECT_EQ lines one by one would also close today's gaps, but the next format would again have to be remembered in each test.

GoogleTest's parameterised tests are the obvious alternative. They would report each format as a separate test, but they need a fixture and an instantiation, and the specific cases would still need ordinary TEST bodies beside them. The file already loops over small lists and streams the format into the failure message. A plain array and the same kind of loop fit better here, and the existing test names stay as they are.

The table takes every format from the present mask list, the round-trip list and the two-digit loop, which makes eight rows. The four mask expectations keep their exact strings, and so do the two Qt masks that begin from DateMaskFor. The remaining masks follow from the documented rule that each D, M or Y becomes "9" and everything else stays, so "d.m.yyyy" gives "!9.9.9999;1; " and "DDMMYYYY" gives "!99999999;1; ". Dots and blanks have no special meaning in a Qt input mask, so they should pass through without a backslash.

The fixed date is 7 March 2026, which the writing test already uses. Its day and month are different numbers, so a swapped order is visible, and both are below ten, so a missing or unwanted leading zero is visible too. For "MM/DD/YYYY" the expected text is "03/07/2026", and for "d.m.yyyy" it is "7.3.2026".

Taking "dd.mm.yy" as an example, the tests today establish only that its edit mask is "!99.99.99;1; ". With the table, the same format must also give the Qt mask "99.99.99; ", count as complete and write 7 March 2026 as "07.03.26". That text must then read back as 7 March 2026 when the reference year is 2026. For "mM dD yYyY" the new written expectation is "03 07 2026", which is exactly where a run split by case would show up.

Letting two-digit formats into the leap-year round trip makes its present comment false, because the comment says that the reference year is never used. For "dd.mm.yy" and "YY-MM-DD" the text carries only "24", and the reference 2026 has to place it in 2024. That year lies well inside the window 1976..2075, so the expectation holds, but the comment has to say so. The round trip grows from five formats to eight over 366 days, which is 2928 conversions each way and still trivial work.

The loop over years can use the whole table as well. It currently runs from 1977 to 2075, although its own comment gives the window for 2026 as 1976..2075, so the lower edge is left out. Starting at 1976 covers all one hundred years, and ParseDate is documented to read 76 as 1976 for that reference. Four-digit formats pass through the same loop without special treatment, because their text already names the century. I also stream the format and the year into the failure message, since a bare mismatch would not say which row is wrong.

The refusals are tested only with "DD/MM/YYYY" for stray characters, so I extend them to the table. For each row, the fixed text itself must be read as 7 March 2026, and then an "x" before it, an "x" after it or an extra "1" after it must give std::nullopt. The extra digit matters most for the two-digit years, where "07.03.261" must not be taken as a longer year. For formats that end in the day, "2026-03-071" must fail because a day takes at most two digits. I leave out cases where the documented rules do not settle the result plainly.

The process-wide format needs some care because it is shared state. The new loop sets each format in turn and writes the fixed date through ShortDateFormat(). It has to sit before the call that puts "DD/MM/YYYY" back, because otherwise "YY-MM-DD" from the last row would remain set for later tests. I compare the written text and not the stored string, since the result that users see is what matters here. SetShortDateFormat probably just stores what it receives, and every row is a complete format, so I expect it to accept them all.

Several individual checks stay outside the table because they test something that a row does not express. These include the bare mask "99/99/9999", the mask with zeros and "_", the lower-case "yyyy-mm-dd", the years read with the reference 2080 and the incomplete formats such as "MM/YYYY". The comment about mixed case moves to the row it describes. The helpers themselves do not change, so a failure after this work would point to a real disagreement between a helper and the documented pattern rules.

@@ -13,13 +13,32 @@
 
 Date Ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
 
+// One date format and what each helper makes of it. The tests below walk the whole table, so a
+// format entered here is checked as an edit mask, as a Qt input mask, when written and when read.
+struct PatternCase {
+    const char* format;
+    const char* mask;     // what DateMaskFor gives for the format
+    const char* qtMask;   // what QtInputMaskFor makes of that mask
+    const char* written;  // 7 March 2026: day and month differ, and both show a leading zero
+};
+
+constexpr PatternCase kPatterns[] = {
+    {"DD/MM/YYYY", "!99/99/9999;1; ", "99/99/9999; ", "07/03/2026"},
+    {"YYYY-MM-DD", "!9999-99-99;1; ", "9999-99-99; ", "2026-03-07"},
+    {"MM/DD/YYYY", "!99/99/9999;1; ", "99/99/9999; ", "03/07/2026"},
+    {"d.m.yyyy", "!9.9.9999;1; ", "9.9.9999; ", "7.3.2026"},
+    {"DDMMYYYY", "!99999999;1; ", "99999999; ", "07032026"},
+    // Mixed case within a run still forms one field, and each letter becomes one '9'.
+    {"mM dD yYyY", "!99 99 9999;1; ", "99 99 9999; ", "03 07 2026"},
+    // Two-digit years, which need the reference year to be read.
+    {"dd.mm.yy", "!99.99.99;1; ", "99.99.99; ", "07.03.26"},
+    {"YY-MM-DD", "!99-99-99;1; ", "99-99-99; ", "26-03-07"},
+};
+
 TEST(DateMask, LettersBecomeNinesAndSeparatorsStay)
 {
-    EXPECT_EQ(DateMaskFor("DD/MM/YYYY"), "!99/99/9999;1; ");
-    EXPECT_EQ(DateMaskFor("YYYY-MM-DD"), "!9999-99-99;1; ");
-    EXPECT_EQ(DateMaskFor("dd.mm.yy"), "!99.99.99;1; ");
-    // Mixed case within a run still forms one field, and each letter becomes one '9'.
-    EXPECT_EQ(DateMaskFor("mM dD yYyY"), "!99 99 9999;1; ");
+    for (const PatternCase& pattern : kPatterns)
+        EXPECT_EQ(DateMaskFor(pattern.format), pattern.mask) << pattern.format;
 }
 
 TEST(DateMask, OnlyTheFourFormDateMasksAreReplaced)
@@ -34,8 +53,8 @@
 
 TEST(DateMask, TranslatesToAQtInputMask)
 {
-    EXPECT_EQ(QtInputMaskFor(DateMaskFor("DD/MM/YYYY")), "99/99/9999; ");
-    EXPECT_EQ(QtInputMaskFor(DateMaskFor("YYYY-MM-DD")), "9999-99-99; ");
+    for (const PatternCase& pattern : kPatterns)
+        EXPECT_EQ(QtInputMaskFor(DateMaskFor(pattern.format)), pattern.qtMask) << pattern.format;
     EXPECT_EQ(QtInputMaskFor("99/99/9999"), "99/99/9999; ");
     // A '0' in the source mask also becomes a required '9', and the '_' after the second ';' is
     // kept as the blank.
@@ -51,7 +70,8 @@
 TEST(DateFormat, WritesFieldsWithAndWithoutLeadingZeros)
 {
     const Date date = Ymd(2026, 3, 7);
-    EXPECT_EQ(FormatDate(date, "DD/MM/YYYY"), "07/03/2026");
+    for (const PatternCase& pattern : kPatterns)
+        EXPECT_EQ(FormatDate(date, pattern.format), pattern.written) << pattern.format;
     EXPECT_EQ(FormatDate(date, "yyyy-mm-dd"), "2026-03-07");
     EXPECT_EQ(FormatDate(date, "d.m.yy"), "7.3.26");
     EXPECT_EQ(FormatDate(Ymd(2005, 11, 30), "MM/DD/YY"), "11/30/05");
@@ -60,13 +80,13 @@
 
 TEST(DateFormat, RoundTripsEveryDayOfALeapYearInSeveralFormats)
 {
-    for (const char* format : {"DD/MM/YYYY", "YYYY-MM-DD", "MM/DD/YYYY", "d.m.yyyy", "DDMMYYYY"}) {
+    for (const PatternCase& pattern : kPatterns) {
         // Walks all 366 days of 2024, 29 February included; each written text must read back as
-        // the same date. The reference year is never used here, since every pattern has a
-        // four-digit year.
+        // the same date. The reference year matters only to the two-digit years: it places "24"
+        // in 2024.
         for (Date day = Ymd(2024, 1, 1); day <= Ymd(2024, 12, 31); day = day.addDays(1)) {
-            const std::string text = FormatDate(day, format);
-            EXPECT_EQ(ParseDate(text, format, 2026), day) << format << ' ' << text;
+            const std::string text = FormatDate(day, pattern.format);
+            EXPECT_EQ(ParseDate(text, pattern.format, 2026), day) << pattern.format << ' ' << text;
         }
     }
 }
@@ -79,11 +99,14 @@
     // With reference 2080 the window is 2030..2129, so 99 is 2099 and 29 is 2129.
     EXPECT_EQ(ParseDate("01/01/99", "DD/MM/YY", 2080), Ymd(2099, 1, 1));
     EXPECT_EQ(ParseDate("01/01/29", "DD/MM/YY", 2080), Ymd(2129, 1, 1));
-    // Every year from 1977 to 2075 lies inside the window 1976..2075 for 2026, so writing two
-    // digits and reading them back loses nothing.
-    for (int year = 1977; year <= 2075; ++year) {
-        const Date date = Ymd(year, 6, 15);
-        EXPECT_EQ(ParseDate(FormatDate(date, "YY-MM-DD"), "YY-MM-DD", 2026), date);
+    // The window for 2026 is 1976..2075, so each of its hundred years survives being written and
+    // read back, whether the format keeps two digits of the year or four.
+    for (const PatternCase& pattern : kPatterns) {
+        for (int year = 1976; year <= 2075; ++year) {
+            const Date date = Ymd(year, 6, 15);
+            EXPECT_EQ(ParseDate(FormatDate(date, pattern.format), pattern.format, 2026), date)
+                << pattern.format << ' ' << year;
+        }
     }
 }
 
@@ -105,6 +128,14 @@
                              "", "abc", "12/01/26", "12-01-2026", "12/01/2026x", "1/1/20266", "123/1/2026",
                              "//", "ab/cd/efgh", "12/01/-026", "12 /01/2026"})
         EXPECT_EQ(ParseDate(text, "DD/MM/YYYY", 2026), std::nullopt) << '"' << text << '"';
+    // Each format reads its own text, but not with a stray letter around it or one digit too many.
+    for (const PatternCase& pattern : kPatterns) {
+        const std::string text = pattern.written;
+        EXPECT_EQ(ParseDate(text, pattern.format, 2026), Ymd(2026, 3, 7)) << pattern.format;
+        for (const std::string& wrong : {"x" + text, text + "x", text + "1"})
+            EXPECT_EQ(ParseDate(wrong, pattern.format, 2026), std::nullopt)
+                << pattern.format << " \"" << wrong << '"';
+    }
     // An empty pattern accepts only empty text, and that still yields no date.
     EXPECT_EQ(ParseDate("2026-01-01", "", 2026), std::nullopt);
     EXPECT_EQ(ParseDate("01/2026", "MM/YYYY", 2026), std::nullopt);  // no day in the pattern
@@ -112,7 +143,8 @@
 
 TEST(DateFormat, CompleteFormatsHaveDayMonthAndYear)
 {
-    EXPECT_TRUE(IsCompleteDateFormat("DD/MM/YYYY"));
+    for (const PatternCase& pattern : kPatterns)
+        EXPECT_TRUE(IsCompleteDateFormat(pattern.format)) << pattern.format;
     EXPECT_TRUE(IsCompleteDateFormat("y.m.d"));
     EXPECT_FALSE(IsCompleteDateFormat("MM/YYYY"));
     EXPECT_FALSE(IsCompleteDateFormat("DD/MM"));
@@ -124,6 +156,10 @@
     EXPECT_EQ(ShortDateFormat(), "DD/MM/YYYY");
     SetShortDateFormat("YYYY-MM-DD");
     EXPECT_EQ(FormatDate(Ymd(2026, 1, 2), ShortDateFormat()), "2026-01-02");
+    for (const PatternCase& pattern : kPatterns) {
+        SetShortDateFormat(pattern.format);
+        EXPECT_EQ(FormatDate(Ymd(2026, 3, 7), ShortDateFormat()), pattern.written) << pattern.format;
+    }
     // Restores the default so later tests reading the shared format see it unchanged.
     SetShortDateFormat("DD/MM/YYYY");
 }
